In the help, manual page and bash completion writers, long stretches of fixed text are built from quoted fragments. Most of these end in a written-out \n, and many have doubled backslashes or escaped quotes. The shell function is the worst case: it is hard to read as shell, hard to check for balanced quotes, and cannot be copied into a terminal to try. Please make the usage block, the synopsis and exit status sections, and the fixed parts of the completion script readable in the source in the form they are output. The output must stay identical byte for byte.

WriteBashCompletion streams a shell function one fragment per line. Each fragment repeats the same wrapping: a stream operator, an opening quote, the shell text, a written-out \n and a closing quote. The shell code itself uses double quotes heavily, so those are escaped too. Someone who wants to change the script has to unescape it mentally first and escape the result again afterwards.

The test for an option that takes a value shows the cost. The source has [[ \" $valued \" == *\" $prev \"* ]], while bash reads [[ " $valued " == *" $prev "* ]]. The blanks inside those quotes matter, because they make the match work on whole words, and they are easy to overlook among the backslashes. The same pattern appears again with ${COMP_WORDS[i]} in the loop that counts positional words.

The manual page has the same problem with a different character. Roff uses a backslash for every font change and for a literal minus, so the synopsis contains \\fB\\-\\-help\\fR where the page contains \fB\-\-help\fR. The exit status section has few backslashes, but it packs three output lines into each source line, such as .TP\n0\n成功。\n, which hides the tag and body structure of a .TP paragraph.

The usage block in PrintOverview has no awkward escapes, but it is a small layout with a continuation indent of six blanks and an empty line before 全局选项. That empty line exists only as a second \n at the end of a fragment. It is fixed text of several lines like the others, so it makes sense to treat it the same way.

The cause is the same in all these places: ordinary string literals cannot hold a line break, a backslash or a double quote as it stands. C++ raw string literals can, and they need no include and no helper. The file already uses std::span through its header and starts_with on string views, so the language version is well past the one that introduced them.

The one thing to watch in a raw literal is its terminator. With the plain form, a closing parenthesis followed directly by a double quote ends the text, and shell code can easily grow such a pair. I therefore use the delimiter bash for the script and roff for the page, so that only )bash" or )roff" ends the literal. The delimiter also tells the reader which language the text is in. The usage block contains no parentheses, so the plain form is enough there.

The first line of each literal needs care, because a line break right after the opening parenthesis becomes part of the output. For the script and the two roff sections, the text therefore begins on the same line as the delimiter. In PrintOverview I use that line break on purpose: the summary line ends with a single \n, and the literal begins with a newline that supplies the blank line. This puts 用法 at column zero in the source, so the indented lines under it align as they do in the terminal.

The script has two computed values in its first half, the command names and the global option names. There the literal closes, ShellWords is streamed, and a new literal continues on the same output line. As an example, suppose ShellWords(globals) returns '--gbk --help'. The present code outputs six blanks, then mapfile -t COMPREPLY < <(compgen -W '--gbk --help' -- "$cur") and a newline. The new code ends one literal after "compgen -W " and starts the next with a blank and -- "$cur"), so it produces the same bytes.

For the exit status, the present fragments for code 0 output the three lines .TP, 0 and 成功。, and the raw text contains exactly those three lines. The section headings keep their real quotes, as in .SH "EXIT STATUS", and the last line, .BR zorvan (1), still ends with one newline because the closing delimiter stands on a line of its own.

Indentation inside the literals is output, so the raw lines cannot follow the indentation of the surrounding C++. This matters most for roff, where a request is only recognised when its dot stands at the start of a line. The finished page also goes through WithChineseBreaks, which works on the page's text lines and so depends on the same line structure. The roff lines therefore start at column zero. In the second half of the script, the arm *) return ;; keeps its four leading blanks right after the delimiter.

I considered collapsing the repeated mapfile and compgen calls into a small shell helper inside the script. It would shorten the script, but it would also change what is generated and add another function to the user's shell. That is a change of output and does not belong in work that promises identical bytes. I also considered a C++ helper that writes one line and appends the newline, but it would leave the escaped quotes and doubled backslashes where they are.

Not every fixed text should become raw. The description paragraph after the synopsis is one long output line, split in the source into adjacent literals to keep the width reasonable. In a raw literal the source would either need a very long line or gain line breaks in the output, and a line break in roff text acts as a blank, which would be wrong between Chinese characters. The .TH line interleaves the release date and the version with quotes, so raw pieces would not make it clearer. Both stay as they are, and the comment at the top of the file should say which texts are raw and that their whitespace is output.

For callers nothing changes. The signatures are the same, the command runner still gets its overview, and the documentation tool still writes a manual page and a completion script through WriteManPage and WriteBashCompletion. An existing test calls WriteManPage, and since the page keeps its bytes, whatever it checks should still hold.

What a test should pin down is the exact output: the manual page, the completion script and the overview, each compared byte for byte with the text produced before the change. The likely mistakes are a stray newline after an opening delimiter, a missing one before a closing delimiter, or lost leading blanks, and a full comparison catches all three. Running bash -n on the generated script is a useful extra check for later changes to the shell code, but it would miss whitespace differences, so it cannot replace the comparison.

@@ -6,7 +6,8 @@
  * through WithChineseBreaks, which adds break points between Chinese characters and leaves request
  * lines alone. Characters decodes UTF-8 so that MayBreakBetween can judge pairs of code points.
  * WriteCompletionCase writes one case arm per command, whose variables the fixed shell code around
- * it then reads.
+ * it then reads. Fixed texts of many short lines are raw string literals, in which every line break
+ * and blank is output as it stands.
  */
 #include "commands/CliDocs.h"
 
@@ -209,11 +210,14 @@
 }
 
 void PrintOverview(std::ostream& out) {
-  out << "zorvan-cli " << kVersion << "：" << kSummary << "。\n\n"
-      << "用法：zorvan-cli [--gbk] 命令 [参数...]\n"
-      << "      zorvan-cli help 命令      查看一条命令的参数与示例\n"
-      << "      zorvan-cli --help | --version\n\n"
-      << "全局选项：\n";
+  out << "zorvan-cli " << kVersion << "：" << kSummary << "。\n"
+      << R"(
+用法：zorvan-cli [--gbk] 命令 [参数...]
+      zorvan-cli help 命令      查看一条命令的参数与示例
+      zorvan-cli --help | --version
+
+全局选项：
+)";
   for (const ArgumentInfo& option : kGlobalOptions) PrintArgument(option, out);
   out << "\n命令：\n";
   for (const CommandInfo& command : Commands()) {
@@ -241,11 +245,14 @@
       << "\" \"Zorvan 用户手册\"\n"
       << ".ad l\n.nh\n"
       << ".SH NAME\nzorvan\\-cli \\- " << kSummary << "\n"
-      << ".SH SYNOPSIS\n"
-      << "\\fBzorvan\\-cli\\fR [\\fB\\-\\-gbk\\fR] \\fI命令\\fR [\\fI参数\\fR ...]\n.br\n"
-      << "\\fBzorvan\\-cli help\\fR \\fI命令\\fR\n.br\n"
-      << "\\fBzorvan\\-cli\\fR \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n"
-      << ".SH DESCRIPTION\n"
+      << R"roff(.SH SYNOPSIS
+\fBzorvan\-cli\fR [\fB\-\-gbk\fR] \fI命令\fR [\fI参数\fR ...]
+.br
+\fBzorvan\-cli help\fR \fI命令\fR
+.br
+\fBzorvan\-cli\fR \fB\-\-help\fR | \fB\-\-version\fR
+.SH DESCRIPTION
+)roff"
       << "\\fBzorvan\\-cli\\fR 是 Zorvan 起名软件的终端版本，与桌面程序 \\fBzorvan\\fR(1) "
          "使用同一套计算与同一批参考数据库：起名、姓名分析、八字、万年历、黄历择日、"
          "周公解梦、号码测算等报告，都可以在终端里得到，便于保存与比对。\n"
@@ -264,12 +271,19 @@
          "（SQLite 文件，只读）先在程序所在的目录里查找，找不到时再到 "
       << Roff(kInstalledDataFromPrograms)
       << " 目录（相对于程序所在目录）里查找。软件包把它们安装在 /usr/share/zorvan。\n"
-      << ".SH \"EXIT STATUS\"\n"
-      << ".TP\n0\n成功。\n"
-      << ".TP\n1\n报告未能生成，例如输入有误或查不到数据；原因写在标准错误上。\n"
-      << ".TP\n2\n用法有误：未知的命令或选项、缺少参数、参数取值不合规定。\n"
-      << ".SH \"SEE ALSO\"\n"
-      << ".BR zorvan (1)\n";
+      << R"roff(.SH "EXIT STATUS"
+.TP
+0
+成功。
+.TP
+1
+报告未能生成，例如输入有误或查不到数据；原因写在标准错误上。
+.TP
+2
+用法有误：未知的命令或选项、缺少参数、参数取值不合规定。
+.SH "SEE ALSO"
+.BR zorvan (1)
+)roff";
   page << WithChineseBreaks(out.str());
 }
 
@@ -283,56 +297,60 @@
   // The script takes the command to be the first word after the program that does not start with
   // "-", so global options are skipped. This works only while no entry of kGlobalOptions takes a
   // value, which is true of all three.
-  out << "# bash completion for zorvan-cli, generated from its table of commands.\n"
-      << "_zorvan_cli() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-      << "  local commands=" << ShellWords(names) << "\n"
-      << "  local command='' at=0 i\n"
-      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "    if [[ ${COMP_WORDS[i]} != -* ]]; then\n"
-      << "      command=${COMP_WORDS[i]} at=$i\n"
-      << "      break\n"
-      << "    fi\n"
-      << "  done\n"
-      << "  COMPREPLY=()\n"
-      << "  if [[ -z $command ]]; then\n"
-      << "    if [[ $cur == -* ]]; then\n"
-      << "      mapfile -t COMPREPLY < <(compgen -W " << ShellWords(globals) << " -- \"$cur\")\n"
-      << "    else\n"
-      << "      mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$cur\")\n"
-      << "    fi\n"
-      << "    return\n"
-      << "  fi\n"
-      << "  local choices='' options='' valued='' positional=()\n"
-      << "  case $command in\n"
-      << "    help) ((COMP_CWORD == at + 1)) && positional=(\"$commands\") ;;\n";
+  out << R"bash(# bash completion for zorvan-cli, generated from its table of commands.
+_zorvan_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+  local commands=)bash"
+      << ShellWords(names) << R"bash(
+  local command='' at=0 i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    if [[ ${COMP_WORDS[i]} != -* ]]; then
+      command=${COMP_WORDS[i]} at=$i
+      break
+    fi
+  done
+  COMPREPLY=()
+  if [[ -z $command ]]; then
+    if [[ $cur == -* ]]; then
+      mapfile -t COMPREPLY < <(compgen -W )bash"
+      << ShellWords(globals) << R"bash( -- "$cur")
+    else
+      mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur")
+    fi
+    return
+  fi
+  local choices='' options='' valued='' positional=()
+  case $command in
+    help) ((COMP_CWORD == at + 1)) && positional=("$commands") ;;
+)bash";
   for (const CommandInfo& command : Commands()) WriteCompletionCase(command, out);
   // A word that is neither a known command nor help gets no completion.
-  out << "    *) return ;;\n"
-      << "  esac\n"
-      << "  # The value of an option: its fixed choices, or nothing to offer.\n"
-      << "  if [[ \" $valued \" == *\" $prev \"* ]]; then\n"
-      << "    mapfile -t COMPREPLY < <(compgen -W \"$choices\" -- \"$cur\")\n"
-      << "    return\n"
-      << "  fi\n"
-      << "  if [[ $cur == -* ]]; then\n"
-      << "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
-      << "    return\n"
-      << "  fi\n"
-      << "  # The choices of the positional argument the cursor stands at.\n"
-      << "  local count=0 skip=0\n"
-      << "  for ((i = at + 1; i < COMP_CWORD; i++)); do\n"
-      << "    if ((skip)); then\n"
-      << "      skip=0\n"
-      << "    elif [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
-      << "      skip=1\n"
-      << "    elif [[ ${COMP_WORDS[i]} != -* ]]; then\n"
-      << "      ((count++))\n"
-      << "    fi\n"
-      << "  done\n"
-      << "  mapfile -t COMPREPLY < <(compgen -W \"${positional[count]}\" -- \"$cur\")\n"
-      << "}\n"
-      << "complete -F _zorvan_cli zorvan-cli\n";
+  out << R"bash(    *) return ;;
+  esac
+  # The value of an option: its fixed choices, or nothing to offer.
+  if [[ " $valued " == *" $prev "* ]]; then
+    mapfile -t COMPREPLY < <(compgen -W "$choices" -- "$cur")
+    return
+  fi
+  if [[ $cur == -* ]]; then
+    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+    return
+  fi
+  # The choices of the positional argument the cursor stands at.
+  local count=0 skip=0
+  for ((i = at + 1; i < COMP_CWORD; i++)); do
+    if ((skip)); then
+      skip=0
+    elif [[ " $valued " == *" ${COMP_WORDS[i]} "* ]]; then
+      skip=1
+    elif [[ ${COMP_WORDS[i]} != -* ]]; then
+      ((count++))
+    fi
+  done
+  mapfile -t COMPREPLY < <(compgen -W "${positional[count]}" -- "$cur")
+}
+complete -F _zorvan_cli zorvan-cli
+)bash";
 }
 
 }  // namespace zorvan::cli
